`analyze --window` takes a bare number of seconds and nothing else, although its range runs from a quarter of a second to an hour. Someone who wants a ten-minute window has to work out 600, and `10min`, `500ms` or `1:15` are refused as bad input. Let the option also take a number with the unit ms, s, min or h, and a clock time written M:SS or H:MM:SS. Plain numbers, the range and the existing refusal wording must stay as they are. When such a length is out of range, the error should also give it in seconds. The help text should describe the new forms.

The `--window` callback hands its text straight to `parseNumber`, which accepts a finite decimal number filling the whole text. Anything else gives an empty optional, and the callback then throws the same `UsageError` that it uses for a number out of range. So `1:15` and `0.2` get the same sentence, although the first is a perfectly sensible window of 75 seconds and only its notation is unknown to the option.

The need follows from the width of the range. `minWindowSeconds` is 0.25 and `maxWindowSeconds` is 3600, so useful values run from fractions of a second to many minutes, and seconds are an awkward unit at both ends. The tool also has `durationText`, which writes durations as "0:00.0" or "1:00:00.0". Probably the analysis report uses it for window times, in which case a user would naturally copy that form back into `--window`.

I want all the conversion in one function, `parseLength`, that returns seconds or nothing. The callback then keeps its shape: one optional, one range test against the same two constants, one assignment to `options_.windowSeconds`. The alternative is to teach `parseNumber` about units, but that function is shared and its contract is a plain decimal number. Other options that rely on it would suddenly accept `5min` where a unit makes no sense. The window length is this command's own option, so the helpers belong beside it in an unnamed namespace.

Plain numbers must behave exactly as they do now, so `parseLength` asks `parseNumber` first and returns its answer unchanged when there is one. Only text that is refused today reaches the new code. That ordering also takes care of exponents: `1e2` is a number before anyone looks for a unit in it. A plain `5` still sets 5, and `0.2` still fails with the same message, character for character.

For units, I split the trimmed text after its last digit or decimal point. What follows, trimmed again, has to equal one of the suffixes in a small table, and what comes before has to be a number. Comparing the whole suffix avoids the trap of testing whether the text ends in `s`, which `ms` does as well. Text without any digit, such as `min` alone, has an empty number part and is refused. I leave the suffixes case-sensitive and do not accept a bare `m`, because the help can then state four spellings and be complete.

Clock times need stricter rules, because a lenient reading would hide typing mistakes. Each field may hold digits only, except that the last one may have a fraction. Every field after the first must have two digits before any decimal point and be below 60. So `1:5` and `1:75` are refused rather than guessed at, and so is `-1:15`. The first field has no such limit, which means that `61:00` is a valid clock time and is then judged by the range. More than three fields are refused, since there is no day field.

Take `1:15` as an example. Today `parseNumber` returns nothing and the user reads `--window takes seconds from 0.25 to 3600, not "1:15"`. With the new reading, the fields are 1 and 15, the sum is 1 * 60 + 15, and `options_.windowSeconds` becomes 75. The bounds stay inclusive in the new forms too: `250ms` gives 0.25 and is accepted, and both `1h` and `1:00:00` give 3600 and are accepted.

Now take `2h`. It is refused today because it does not parse, and it will still be refused, but because 7200 is above the maximum. The bounds in the message are in seconds, so I append the converted value: `--window takes seconds from 0.25 to 3600, not "2h" (7200 s)`. The suffix appears only when the length was understood and was not a plain number. A word like `abc` therefore keeps the current message, and so does every refused plain number.

The help needs care in its examples. It states a further limit of 2^22 frames, which it gives as 87 s at 48 kHz. An example of `1:30` would be 90 seconds and break that limit at a common sample rate, so I use `1:15` along with `500ms` and `1min`. The callback cannot check the frame limit, because it knows only the text and not the file's rate; presumably the analysis does that once the file is open. The comments above the help and at the top of the source should also point to where the new forms are read.

Tests should pin down that `5` and `0.25` still give the same values, and that `0.2` and `abc` still give the exact present message. Beyond that, they should cover one value per unit, both clock forms, a fraction as in `0:07.5`, and blanks before a unit as in `5 s`. The refusals worth fixing are `1:5`, `1:75`, `:30`, `1:00:00:00` and an unknown unit such as `2m`. Finally, `2h` and `61:00` should fail with 7200 and 3660 seconds in the message.

@@ -1,21 +1,81 @@
 /*
  * Provides the analyze command's help text and its command-line handling. define registers each
  * option, and the --window and --plot callbacks validate their values as they are parsed and throw
- * UsageError on bad input. check looks at the filled options as a whole. refuse words the error
- * for an argument the parser does not take. --program, --preset, --set and --bundle all fill
+ * UsageError on bad input. --window takes plain seconds, a number with a unit or a clock time;
+ * parseLength turns each of them into seconds. check looks at the filled options as a whole.
+ * refuse words the error for an argument the parser does not take. --program, --preset, --set and
+ * --bundle all fill
  * options_.plan, which later selects whether a plan comparison is made.
  */
 #include "tools/Options.h"
 #include "tools/commands/AnalyzeCommand.h"
 #include "tools/report/NumberText.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
 namespace serivane::tools {
 
+namespace {
+
+struct LengthUnit {
+    std::string_view suffix;
+    double seconds;
+};
+
+constexpr LengthUnit lengthUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+
+// A clock time in seconds: "M:SS" or "H:MM:SS", the last field with a fraction if need be. The
+// fields after the first have two digits before any point and are below 60.
+std::optional<double> parseClock(std::string_view text) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
+         colon = text.find(':', start)) {
+        fields.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    fields.push_back(text.substr(start));
+    if (fields.size() > 3) return std::nullopt;
+
+    double seconds = 0.0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view field = fields[i];
+        const bool last = i + 1 == fields.size();
+        // parseNumber alone would let signs, exponents and blanks through.
+        if (field.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos)
+            return std::nullopt;
+        const std::optional<double> number = parseNumber(field);
+        if (!number) return std::nullopt;
+        if (i > 0 && (field.substr(0, field.find('.')).size() != 2 || *number >= 60.0))
+            return std::nullopt;
+        seconds = seconds * 60.0 + *number;
+    }
+    return seconds;
+}
+
+// A length in seconds from "75", "500ms", "1.25 min" or "1:15"; none when it is none of these.
+std::optional<double> parseLength(const std::string& text) {
+    if (const std::optional<double> plain = parseNumber(text)) return plain;
+    const std::string_view length = trim(text);
+    if (length.find(':') != std::string_view::npos) return parseClock(length);
+    const std::size_t lastDigit = length.find_last_of("0123456789.");
+    if (lastDigit == std::string_view::npos) return std::nullopt;
+    const std::string_view suffix = trim(length.substr(lastDigit + 1));
+    for (const LengthUnit& unit : lengthUnits) {
+        if (suffix != unit.suffix) continue;
+        const std::optional<double> number = parseNumber(length.substr(0, lastDigit + 1));
+        if (!number) return std::nullopt;
+        return *number * unit.seconds;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The 0.25 to 3600 range stated here is the minWindowSeconds to maxWindowSeconds range that define
-// enforces.
+// enforces, and the units are those of lengthUnits.
 std::string_view AnalyzeCommand::usage() const {
     return R"(Usage: serivane analyze [OPTIONS] FILE.wav|.flac|.ogg|.opus|.mp3
 
@@ -32,7 +92,9 @@
   --window S     length of a window in seconds, 0.25 to 3600 (default 5; for
                  files over 5 minutes up to 60, so that a file of up to an
                  hour has at most 60 windows); at most 2^22 frames (87 s at
-                 48 kHz)
+                 48 kHz). S may also have a unit, ms, s, min or h, as in
+                 500ms or 1min, or be a clock time, M:SS or H:MM:SS, as in
+                 1:15
   --json         print one JSON object with "total" and "windows"
   --plot OUT.png draw the ears' frequencies, the beat over the band zones and
                  the level over time
@@ -51,13 +113,17 @@
 
 void AnalyzeCommand::define(CLI::App& app) {
     addValue(app, "--window", [this](const std::string& text) {
-        std::optional<double> seconds = parseNumber(text);
+        const std::optional<double> seconds = parseLength(text);
         // Both bounds are inclusive, so "0.25" is accepted and "0.2" is refused, as is text that
         // does not parse. Zero, which means a window length chosen from the file, is below the
         // minimum and so cannot be given on the command line.
-        if (!seconds || *seconds < minWindowSeconds || *seconds > maxWindowSeconds)
+        if (!seconds || *seconds < minWindowSeconds || *seconds > maxWindowSeconds) {
+            // The bounds are in seconds, so a length given in another form is shown in them too.
+            const std::string converted =
+                seconds && !parseNumber(text) ? " (" + shortest(*seconds) + " s)" : "";
             throw UsageError("--window takes seconds from " + shortest(minWindowSeconds) + " to " +
-                             shortest(maxWindowSeconds) + ", not \"" + text + "\"");
+                             shortest(maxWindowSeconds) + ", not \"" + text + "\"" + converted);
+        }
         options_.windowSeconds = *seconds;
     });
     addSwitch(app, "--json", options_.json);
